The whole picture tests check a slideshow change and a picture from the command line, but not a picture dropped on the window or a change of display mode while "Whole picture" is ticked. Please cover both. A dropped picture should leave the Start Screen alone until the next apply and then go up whole. A display change should push the whole picture again at the new screen size. Otherwise a regression in either could pass unnoticed.

The comment above the existing multi-route test names two ways in: a slideshow change and a picture from the command line. Both of them put the picture on the Start Screen by themselves. A dropped file is different, because it loads as if it were chosen in the dialog and waits for the user to apply it. A display change is different again, because no new picture arrives and the current one has to be pushed once more. I want each of these pinned with the box ticked, since either could fall back to the crop while the two covered routes still work.

For the display change I add a small fixture helper, `ChangeDisplay`, next to `Pushed()` and `Whole()`. It sets `desktop.screenWidth` and `desktop.screenHeight`, calls the form's public `WMDisplayChange()` and then settles. `Whole()` reads the desktop's size each time it is called, so after the helper runs it gives the expected picture for the new mode without any change of its own. I could send a raw window message instead, but the handler is public, and calling it keeps the test on the re-apply step. I do not fold these cases into the slideshow test, because its settings and command line would only obscure what is being checked.

The display test uses a 600 by 900 picture and two modes, 1920 by 1080 and then 1080 by 1920. Fitted into the first, the picture should be about 720 by 1080, with backdrop on the left and right. Fitted into the second, it should be about 1080 by 1620, with backdrop above and below. The turn therefore moves the backdrop to the other sides, which makes a stale push easy to tell apart. I compare the pushed width and height first, so that a wrong size is reported plainly, and then the pixels with `Whole()`. I also require that the result differs from `Crop()`. I make no claim about where the crop rectangle ends up, because a new mode may well change its limits.

The drop test applies the tall picture first and keeps a copy of what was pushed. It then drops an 1800 by 900 file. At that point the path must be the new one, and both the check box and `Seleccionador->Whole()` must still be set, while the pushed picture must equal the copy. After the apply button, the pushed picture must equal `Whole()` for the wide file and must differ from the copy. That last check rules out an apply that silently does nothing.

Today, an error that made a display change push the crop, or made a drop clear the setting, would probably get past the slideshow and command line checks. With the new tests, the first fails on the comparison with `Whole()`, and the second fails on the check box or on the selection's state. The program itself needs no change for this, as its handlers already describe this behaviour.

@@ -65,6 +65,13 @@
     return at == std::string::npos ? "" : ini.substr(at + 1, ini.find("\r\n", at + 1) + 1 - at);
   }
   const gfx::Bitmap32& Pushed() { return desktop.Find(shell.launcher)->pushedContent; }
+  // The display takes another mode and the window hears of it.
+  void ChangeDisplay(int w, int h) {
+    desktop.screenWidth = w;
+    desktop.screenHeight = h;
+    form->WMDisplayChange();
+    Settle();
+  }
   gfx::Bitmap32 Whole() {
     return background::WholePictureToScreen(form->ImgView321.Bitmap(), desktop.screenWidth,
                                             desktop.screenHeight, form->ImgView321.GetSampling());
@@ -204,6 +211,41 @@
                                            StoredCase{"WholePicture=0\r\n", false},
                                            StoredCase{"WholePicture=yes\r\n", false}));
 
+TEST_F(WholePictureTest, ADroppedPictureGoesUpWholeAtTheNextApply) {
+  Start();
+  LoadPicture(kPicture, 600, 900);
+  form->chkWholePicture.UserClick();
+  form->btnPreview.UserClick();
+  const gfx::Bitmap32 before = Pushed();
+
+  const std::wstring wide = L"C:\\Pictures\\wide.bmp";
+  desktop.WriteFile(wide, BmpFile(1800, 900));
+  form->WMDropFiles({wide});
+  Settle();
+  ASSERT_EQ(form->PicturePath, wide);
+  EXPECT_TRUE(form->chkWholePicture.Checked());
+  EXPECT_TRUE(form->Seleccionador->Whole());
+  EXPECT_EQ(Pushed(), before);  // a drop alone does not apply
+  form->btnPreview.UserClick();
+  EXPECT_EQ(Pushed(), Whole());
+  EXPECT_NE(Pushed(), before);
+}
+
+TEST_F(WholePictureTest, ADisplayChangePushesTheWholePictureAtTheNewSize) {
+  Start();
+  LoadPicture(kPicture, 600, 900);
+  form->chkWholePicture.UserClick();
+  form->btnPreview.UserClick();
+  // A wider mode, then the same screen turned upright.
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+    ChangeDisplay(w, h);
+    EXPECT_EQ(Pushed().Width(), w);
+    EXPECT_EQ(Pushed().Height(), h);
+    EXPECT_EQ(Pushed(), Whole());
+    EXPECT_NE(Pushed(), Crop());
+  }
+}
+
 // A slideshow change and a picture from the command line (as a second copy
 // or the Explorer verb hands one over) take the whole picture too.
 TEST_F(WholePictureTest, EveryWayInFollowsTheSetting) {
